The long-frame autopilot test plays each level once, so it checks that the run ends cleanly but not that seed 1 gives the same result twice. The balance table relies on that repeatability. Long-frame runs should be held to it as the 1500-frame runs are. When two runs disagree on their objects, the failure should point at the first differing object, or at the differing counts, instead of printing both object lists.

LongFramesWithDronesBurstingRunClean runs level2 and level4 for 800 frames with a dt of 0.1 and seed 1. It then checks the exit status, that the dump is an object, and that the log is clean. Since each level is played once, a result that varies between runs passes as long as it stays clean. These are the frames where several physics steps fall together and beams meet targets that have not started yet, so an order-dependent outcome is most likely to show up here. Fixing the seed only means something if a second run is compared with the first.

The shorter test already compares two runs, but with a plain EXPECT_EQ on the whole "objects" arrays. A single moved object makes that assertion print both arrays in full, and the reader has to search them for the difference. Copying those lines into the second test would copy that problem too. I prefer one helper, expectSameRun, that both tests call, so that they share one definition of "the same run". It belongs in this file's anonymous namespace, because the comparison is about the autopilot's repeatability and needs nothing beyond LevelRun and Json.

The helper has to be at least as strict as the present comparison. Equal array sizes plus equal elements at every index amount to equal arrays, so nothing is loosened. I compare the sounds before the objects, because the object checks are fatal and would otherwise hide a sound mismatch. The helper also compares exit statuses. The present comparison only asks that again.dump is an object, so a second run that prints a valid, matching dump and then exits with status 1 gets through it. With the helper, that run fails on 1 against 0 and shows its standard error.

Suppose the second long-frame run of level2 leaves the object at index 7 in a different position. Today the test passes, because no second run exists. With the helper it fails at index 7, printing just that object's two versions together with its index and name, and SCOPED_TRACE adds the level. If one run ends with 40 objects and the other with 41, the size check reports those two counts and the loop does not start, so no index is read past the end of the shorter array.

A fatal assertion in the helper returns from the helper only, so the loop over levels goes on to the next level, which is useful here. In the long-frame test I start the second run after the first has passed its own checks, because comparing against a broken run tells nobody anything. The cost is one more 800-frame process per level. The simulation probably repeats at this dt just as it does in the shorter test, since the seed and the arguments are identical, but running the suite still has to confirm that. The comment above the long-frame test should mention the repeat as well.

@@ -10,6 +10,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Two runs with the same arguments must end alike: the same exit status, sounds and objects. A mismatch
+// among the objects shows the first one that differs rather than both lists whole.
+void expectSameRun(const LevelRun& first, const LevelRun& again) {
+    ASSERT_EQ(first.run.status, again.run.status) << again.run.err;
+    ASSERT_TRUE(again.dump.is_object());
+    EXPECT_EQ(first.dump["sounds"], again.dump["sounds"]);
+
+    const Json& before = first.dump["objects"];
+    const Json& after = again.dump["objects"];
+    ASSERT_EQ(before.size(), after.size()) << "the runs end with different numbers of objects";
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(before[i], after[i]) << "object " << i << " named " << before[i]["name"];
+}
 
 TEST(BlackBoxAutopilot, FliesTheShipAndRepeatsItsRunForAFixedSeed) {
     for (const char* level : {"level1", "level4"}) {
@@ -30,22 +44,24 @@
         EXPECT_LT(hud["enemiesLeft"].get<int>(), hud["enemyNumber"].get<int>()) << "it shot targets";
         EXPECT_GT(hud["goldNumber"].get<int>(), 0) << "it collected gold";
 
-        ASSERT_TRUE(again.dump.is_object());
-        EXPECT_EQ(first.dump["objects"], again.dump["objects"]);
-        EXPECT_EQ(first.dump["sounds"], again.dump["sounds"]);
+        expectSameRun(first, again);
     }
 }
 
 // Long frames take several physics steps each, so beams meet targets spawned earlier in the same frame,
-// before those have started; the kills still run clean.
+// before those have started; the kills still run clean, and the seed still fixes how the run ends.
 TEST(BlackBoxAutopilot, LongFramesWithDronesBurstingRunClean) {
     for (const char* level : {"level2", "level4"}) {
         SCOPED_TRACE(level);
-        const LevelRun run =
-            runLevel(level, 1, {"--autopilot", "--frames", "800", "--dt", "0.1", "--seed", "1"});
+        const std::vector<std::string> args = {"--autopilot", "--frames", "800", "--dt",
+                                               "0.1",         "--seed",   "1"};
+        const LevelRun run = runLevel(level, 1, args);
         ASSERT_EQ(run.run.status, 0) << run.run.err;
         ASSERT_TRUE(run.dump.is_object());
         expectCleanLog(run.dump);
+
+        const LevelRun again = runLevel(level, 1, args);
+        expectSameRun(run, again);
     }
 }
 
